Long messages are damaged on their way out. `messagef` formats into a fixed buffer, so anything past 1023 bytes is dropped before the message is logged, and the end of a long path or warning is lost. The on-screen copy is cut at a fixed byte count, which can leave half a UTF-8 character or a piece of a colour escape at the end of the line. Formatted messages should be passed to the log at full length. On-screen lines should still be at most 127 bytes, but end on a whole character or a whole escape. Shorter messages must look as they do now.

A message goes to two places with different needs. The log should get the text in full, because that is where someone looks for the complete path or warning. The on-screen slot is a fixed array of `kMessageBytes`, which is 128, so a cut there is unavoidable. Today both routes can damage a long text, each in its own way, and I want to fix them together because they are the same problem: where a text gets cut, and whether it should be cut at all.

The first loss is in `messagef`. It formats into `char text[1024]` and ignores the result of `std::vsnprintf`, although that result says how long the full text would have been. If a `%s` argument brings the text to 1500 bytes, the buffer holds the first 1023 and a terminator, and `message` receives only that. A caller that passes the same 1500 bytes directly to `message` has them handed to `log` uncut, so the two entry points disagree for no good reason.

The second loss is in `message`, where `std::snprintf` with `"%s"` fills the slot and stops after 127 bytes, whatever byte that happens to be. Take 126 letters followed by "é", which is two bytes in UTF-8. The text is 128 bytes long, so the slot keeps the 126 letters and the first byte of "é", which is not a valid character by itself. File names are a realistic source of such text, since the track writer formats a path into its "Can't open" message.

Colour escapes suffer in the same way. The function already expects them, as it appends a reset for the log when it finds `'\x1b'`. With 124 letters followed by the five bytes of `"\033[31m"`, the slot keeps the letters plus the first three bytes of the escape. The HUD and the menu footer both read these lines through `visible_message`. How they treat an unfinished escape still has to be checked, but they probably gain nothing from receiving one.

For the slot I walk the text in units and stop before the first unit that no longer fits. A unit is either a colour escape or a UTF-8 character. `line_length` does the walk, with `escape_length` and `character_length` measuring one unit each. The limit test is `length + unit_length >= kMessageBytes`, which leaves room for the terminator. The 126 letters plus "é" would reach 128, so the line ends after the 126 letters. The 124 letters plus the red escape would reach 129, so the line ends after the 124 letters. With 122 letters the same escape ends at exactly 127 and is kept whole.

An alternative is to let the cut happen and then step back from the end over continuation bytes. That is short for UTF-8, but an escape has no such marker: its last bytes are ordinary digits and semicolons, so I would have to search backwards for `'\x1b'` and then parse forwards anyway. A single forward walk handles both kinds of unit with one rule. It stops once the slot is full, so a very long message costs little extra here.

Malformed input must not make things worse. If a lead byte is not followed by enough continuation bytes, `character_length` returns 1, so Latin-1 text passes through byte by byte as it does today. The terminator is not a continuation byte, so the check never reads past the end of the string. `escape_length` likewise stops at the first byte that cannot belong to the sequence, and counts a lone escape byte as one unit. It follows that a text of up to 127 bytes is always copied in full, even when it is malformed. One odd case does change: an escape that is itself too long for the slot is left out, where its first bytes are stored today.

For `messagef` I keep the stack buffer, since nearly all messages are probably short and need no allocation. When the returned length does not fit, a `std::vector<char>` of `length + 1` bytes takes a second formatting pass. For the 1500-byte text that means 1501 bytes, and `message` then receives all 1500. The first pass consumes `args`, so the second needs its own `va_copy`, with a matching `va_end` on both routes. Simply enlarging the buffer would only move the limit. A negative result from `std::vsnprintf` still takes the short route and passes on the buffer, as now.

This makes `messagef` hand over the whole text, but whether `log` has a limit of its own is a separate matter that still has to be checked. The slot advance, the visible count and the hide time in `message` need no change, because one message still fills one slot. The existing promise that a line is cut to 127 characters also holds as an upper bound.

Tests should pin the boundaries. Plain ASCII of 127 and of 200 letters must both give 127 letters on screen. A two-byte character that starts at offset 125 must be kept, and one that starts at offset 126 must be dropped whole. The same pair of cases applies to a five-byte escape at offsets 122 and 123. An isolated high byte in a short text must survive unchanged. For `messagef`, formatted lengths of 1023 and 1024 straddle the switch between the two routes, and a format with several arguments after a long string would show that the copied argument list is read correctly.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,10 @@
 constexpr double kFirstHideSeconds = 2.0;
 constexpr double kNextHideSeconds = 5.0;
 
+// Formatted messages that fit this many bytes, terminator included, are made
+// on the stack; longer ones are formatted again into a buffer of their size.
+constexpr int kFormatBytes = 1024;
+
 struct MessageRing {
   char lines[kMessageSlots][kMessageBytes] = {};
   int next = 0;     // slot the next message goes to
@@ -24,6 +29,41 @@
 };
 
 MessageRing g_messages;
+
+// The length of the colour escape ("\033[31m") that starts at `text`. An
+// unfinished one counts up to the first byte that cannot belong to it.
+std::size_t escape_length(const char* text) {
+  if (text[1] != '[') return 1;
+  std::size_t length = 2;
+  while (text[length] >= ' ' && text[length] <= '?') ++length;
+  const bool finished = text[length] >= '@' && text[length] <= '~';
+  return finished ? length + 1 : length;
+}
+
+// The length of the UTF-8 character that starts at `text`. A byte that starts
+// no complete character counts alone.
+std::size_t character_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` go into a slot of the ring: all of them, or as many
+// as fit without splitting a character or a colour escape.
+std::size_t line_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const char* unit = text + length;
+    const std::size_t unit_length =
+        *unit == '\x1b' ? escape_length(unit) : character_length(unit);
+    if (length + unit_length >= kMessageBytes) break;
+    length += unit_length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,19 +76,30 @@
   const char* reset = std::strchr(text, '\x1b') ? "\033[0m" : "";
   log(ends_in_newline ? "%s%s" : "%s%s\n", text, reset);
 
-  std::snprintf(g_messages.lines[g_messages.next], kMessageBytes, "%s", text);
+  std::snprintf(g_messages.lines[g_messages.next], kMessageBytes, "%.*s",
+                static_cast<int>(line_length(text)), text);
   g_messages.next = (g_messages.next + 1) % kMessageSlots;
   if (g_messages.visible < g_messages.max_visible) ++g_messages.visible;
   g_messages.hide_time = g_messages.now + kFirstHideSeconds;
 }
 
 void messagef(const char* format, ...) {
-  char text[1024];
+  char text[kFormatBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses up `args`; a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  message(text);
+  if (length < kFormatBytes) {
+    message(text);
+  } else {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    message(whole.data());
+  }
+  va_end(again);
 }
 
 void set_game_time(double seconds) { g_messages.now = seconds; }
